Scanning a file for tags does far more work than its contents call for. A single "[" anywhere, such as an array index, makes the scanner read the comments of every line, even when no bracket pair in the file could be a tag. A file whose last tag is near the top is still read to its end. Each tag-like text is also searched for its arrow again after it has been accepted. Scan cost should follow where tags can be, with the same tags, malformed entries, line numbers and order as today.

The present guard in extract_tags is one memchr for "[" over the whole text. If the byte is missing, the function returns at once. If it is present, for_each_line goes over the whole text and line_comment_texts runs for each line. In source code that guard rarely helps, because almost any file with an array, a subscript, an attribute or a lambda holds a "[". A repository scan runs this for many files, and most of them probably hold no tag at all.

The guard asks a weaker question than the scanner needs. What matters is not whether a "[" exists, but whether an innermost bracket pair exists whose content looks like a tag. for_each_candidate already answers that for any text it is given, and it does so with memchr jumps from one "[" to the next. I can therefore ask the same question of the raw file text before any comment is read.

This is safe because being an innermost pair is a local property: a "[", then bytes that are neither bracket, then a "]". If such a pair lies in a comment on one line, the same bytes form the same pair in the whole text, and the walk over the whole text finds it. The reverse does not hold, since a pair may sit in code or in a string, or may span a line break. Such a pair only causes reading that finds nothing, so the check can err in the harmless direction only.

That argument needs each comment text to be a contiguous slice of its line. The texts are handled as string_views and the tag parts are borrowed from them, so this is probably the case, but it still has to be checked in line_comment_texts. If that function ever joined pieces from different places, a pair could exist in the joined text and not in the file.

The same walk also gives the position of the last candidate, and that is worth using. CommentState only carries information forward, and it is a local variable that extract_tags discards when it returns. Lines after the last candidate can therefore add neither a tag nor a malformed entry, and nothing later needs their state. Lines before it must still be read from the top, because a block comment opened on line 1 decides what line 40 means.

I cut the text just past the line feed that follows the last candidate, or keep all of it when there is none. Cutting directly after the "]" would be wrong: the rest of that line may still matter to the comment reader, for instance a closing comment marker. Keeping the line feed also leaves a carriage return and line feed pair whole, so the last line reaches for_each_line in the same form as before. Line numbers do not move, because the text still starts at the same byte.

The second piece of waste is per candidate. looks_like_tag finds the arrow and throws the position away. parse_tag_view then decodes the candidate for white space, finds the same arrow again, searches the remainder for another arrow, looks up the stage and finally walks the id. Now that the candidate walk also runs over raw file text, I want it to keep what it learns. The bracket text is split once, in split_at_arrow, and both parts go to the visitor along with the full text.

With the parts at hand, two of the checks in parse_tag_view turn out to add nothing. is_requirement_id accepts only the "REQ-" prefix followed by upper-case letters, digits and dashes, so an id with white space or a ">" fails there already. That covers a second arrow too. On the stage side the lookup uses the untrimmed text, and stage names are lower names of the form [a-z][a-z0-9_-]*, so a stage with white space matches no entry. has_white_space can go, and its removal changes no answer for any set of valid stage names.

The trimming rule has to survive this. For " impl ->REQ-1" the part before the arrow is " impl ". Trimmed, it is "impl", a lower name, so the text still counts as tag-like. parse_tag_view then looks up " impl " with its spaces, finds nothing and returns nullopt, so the line is still recorded as malformed. Trimming inside the split would be a mistake, because it would turn this malformed text into a valid tag.

Take a C++ file of 500 lines whose only bracket is in "int v = row[0];". Today memchr finds the "[", and the comments of all 500 lines are read for an empty result. With the new lines the only pair holds "0", which has no arrow, so text_to_read returns an empty view and extract_tags returns before it reads any line. If the same file has "// [impl->REQ-A1]" on line 2, today it is again read through line 500. Afterwards only the first two lines are of interest, and the result is the same single hit with stage "impl", id "REQ-A1" and line 2.

A less friendly case is "row[it->second]" in code. The part "it" is a lower name, so this pair looks like a tag to the walk over the raw text, and comments are read as far as that line. It is not in a comment, so nothing is recorded, exactly as now. The cost is one extra walk over the text, which also applies to a file whose last tag sits on its last line. I accept that, because the walk is mostly memchr while comment reading has to run on every line.

I considered skipping single lines by the bytes they contain, which watched_bytes describes for each language. That would help inside files that do hold tags, but it ties this function to the rules of each comment family, and a wrong skip would corrupt the state of later lines. Searching backwards for the last pair would stop sooner in files with a late tag. It would also need a second statement of what an innermost pair is, and the two could drift apart. Reusing for_each_candidate keeps one definition.

The public functions keep their signatures and their meaning. looks_like_tag and parse_tag now go through the same split, and a text without an arrow still gives false and nullopt respectively. tag_candidates still returns the full inner texts in order and ignores the parts. The duplicate check per line and the limit of one malformed entry per line also stay as they are.

Tests should pin results rather than speed. Useful cases are a tag on the first line followed by many lines without one, a tag on a last line with no line feed, a file with carriage returns, and a block comment that opens several lines above its only tag. Others are a tag-like pair in code after the last real tag, and a bracket pair that spans two lines. For parsing, "impl->REQ-1->REQ-2", "impl->REQ-1 " and " impl ->REQ-1" should all still be rejected by parse_tag, and each should give one malformed entry when it stands in a comment.

@@ -1,10 +1,11 @@
 /*
  * Finds requirement tags in comment texts. for_each_candidate walks the innermost bracket pairs of
- * one comment text and passes on the ones that looks_like_tag accepts. parse_tag_view then
- * requires the strict form: a known stage, an arrow and a requirement id, with both parts borrowed
- * from the comment. extract_tags feeds it line by line, using the comment texts that
- * line_comment_texts finds and one CommentState kept across lines; it copies the views into owned
- * strings only when it appends them to the result.
+ * a text and passes on the tag-like ones, each already split at its arrow. parse_tag_view then
+ * requires the strict form of the two parts: a known stage and a requirement id, both borrowed
+ * from the text. extract_tags first walks the whole file text the same way, comments or not, to
+ * learn how far a tag can occur at all. Only up to there does it read line by line, using the
+ * comment texts that line_comment_texts finds and one CommentState kept across lines; it copies
+ * the views into owned strings only when it appends them to the result.
  */
 #include <cstring>
 #include <utility>
@@ -18,20 +19,23 @@
 constexpr std::string_view kArrow = "->";
 constexpr std::string_view kIdPrefix = "REQ-";
 
-// Bytes below 0x80 are tested one at a time. Any other byte starts a sequence that next_code_point
-// decodes as a whole, so non-ASCII white space counts too.
-bool has_white_space(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if (is_white_space(byte)) return true;
-      ++pos;
-    } else if (is_white_space(next_code_point(text, pos))) {
-      return true;
-    }
-  }
-  return false;
+// A bracket text cut at its first arrow, with the arrow itself left out. Both parts are views into
+// that text and keep their white space.
+struct ArrowSplit {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Gives nothing when the text has no arrow.
+std::optional<ArrowSplit> split_at_arrow(std::string_view text) {
+  const std::size_t arrow = text.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  return ArrowSplit{text.substr(0, arrow), text.substr(arrow + kArrow.size())};
+}
+
+// The loose test that makes a bracket text tag-like: a lower name before the arrow, trimmed.
+bool has_stage_name(const ArrowSplit& parts) {
+  return is_lower_name(trim_white_space(parts.before));
 }
 
 bool is_id_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -42,26 +46,23 @@
   bool operator==(const TagView&) const = default;
 };
 
-// Both parts are views into `candidate`, so a TagView must not outlive the comment text. For
+// The parts are passed on as views, so a TagView must not outlive the comment text. For
 // "impl->REQ-A1" the stage is "impl" and the id is "REQ-A1". A well-formed tag whose stage is not
-// in `known_stages` is rejected here.
-std::optional<TagView> parse_tag_view(std::string_view candidate, const StageSet& known_stages) {
-  if (has_white_space(candidate)) return std::nullopt;
-  const std::size_t arrow = candidate.find(kArrow);
-  if (arrow == std::string_view::npos) return std::nullopt;
-  const std::string_view stage = candidate.substr(0, arrow);
-  const std::string_view id = candidate.substr(arrow + kArrow.size());
-  if (id.find(kArrow) != std::string_view::npos) return std::nullopt;
-  if (known_stages.find(stage) == known_stages.end()) return std::nullopt;
-  if (!is_requirement_id(id)) return std::nullopt;
-  return TagView{stage, id};
+// in `known_stages` is rejected here. White space and a second arrow need no test of their own:
+// an id can hold neither white space nor ">", and known stages are lower names, so a stage with
+// white space in or around it matches none of them.
+std::optional<TagView> parse_tag_view(const ArrowSplit& parts, const StageSet& known_stages) {
+  if (known_stages.find(parts.before) == known_stages.end()) return std::nullopt;
+  if (!is_requirement_id(parts.after)) return std::nullopt;
+  return TagView{parts.before, parts.after};
 }
 
-// Calls `visit(candidate)` for each tag-like innermost bracket pair, in order.
+// Calls `visit(candidate, parts)` for each tag-like innermost bracket pair, in order: the text
+// between the brackets, and the same text split at its arrow.
 template <class Visit>
-void for_each_candidate(std::string_view comment, Visit&& visit) {
-  const char* const begin = comment.data();
-  const char* const end = begin + comment.size();
+void for_each_candidate(std::string_view text, Visit&& visit) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
   const char* pos = begin;
   while (pos < end) {
     const auto* open = static_cast<const char*>(std::memchr(pos, '[', end - pos));
@@ -70,7 +71,8 @@
     while (look < end && *look != ']' && *look != '[') ++look;
     if (look < end && *look == ']') {
       const std::string_view inside(open + 1, static_cast<std::size_t>(look - open - 1));
-      if (looks_like_tag(inside)) visit(inside);
+      const auto parts = split_at_arrow(inside);
+      if (parts && has_stage_name(*parts)) visit(inside, *parts);
       pos = look + 1;
     } else {
       // Another "[" came before the "]", so the scan restarts just past this one and the next
@@ -79,6 +81,20 @@
       pos = open + 1;
     }
   }
+}
+
+// The start of a file's text up to the end of the last line that can hold a tag; empty when no
+// line can. An innermost bracket pair within a comment is one in the whole text too, so none is
+// missed. A pair in code or across lines may count as well, which costs reading but finds nothing.
+std::string_view text_to_read(std::string_view text) {
+  const char* last_end = nullptr;
+  for_each_candidate(text, [&](std::string_view candidate, const ArrowSplit&) {
+    last_end = candidate.data() + candidate.size();
+  });
+  if (last_end == nullptr) return {};
+  const std::size_t newline = text.find('\n', static_cast<std::size_t>(last_end - text.data()));
+  if (newline == std::string_view::npos) return text;
+  return text.substr(0, newline + 1);
 }
 
 }  // namespace
@@ -104,35 +120,39 @@
   return !segment_empty;
 }
 
-// The name is trimmed, so " impl ->REQ-1" still counts as a tag. parse_tag_view then rejects it
-// for its white space, which makes it a malformed tag rather than ignored text.
+// The name is trimmed, so " impl ->REQ-1" still counts as a tag. parse_tag_view then looks the
+// stage up untrimmed and rejects it, which makes it a malformed tag rather than ignored text.
 bool looks_like_tag(std::string_view candidate) {
-  const std::size_t arrow = candidate.find(kArrow);
-  if (arrow == std::string_view::npos) return false;
-  return is_lower_name(trim_white_space(candidate.substr(0, arrow)));
+  const auto parts = split_at_arrow(candidate);
+  return parts && has_stage_name(*parts);
 }
 
 std::optional<TagParts> parse_tag(std::string_view candidate, const StageSet& known_stages) {
-  const auto tag = parse_tag_view(candidate, known_stages);
+  const auto parts = split_at_arrow(candidate);
+  if (!parts) return std::nullopt;
+  const auto tag = parse_tag_view(*parts, known_stages);
   if (!tag) return std::nullopt;
   return TagParts{std::string(tag->stage), std::string(tag->id)};
 }
 
 std::vector<std::string_view> tag_candidates(std::string_view comment) {
   std::vector<std::string_view> candidates;
-  for_each_candidate(comment, [&](std::string_view c) { candidates.push_back(c); });
+  for_each_candidate(
+      comment, [&](std::string_view c, const ArrowSplit&) { candidates.push_back(c); });
   return candidates;
 }
 
 void extract_tags(std::string_view text, ScanLanguage language, std::string_view path,
                   const StageSet& known_stages, ScanResult& result) {
-  // Every candidate needs a "[", so a file without one has nothing to find.
-  if (std::memchr(text.data(), '[', text.size()) == nullptr) return;
-  // The state outlives each line, so whatever one line leaves open carries into the next.
+  // Lines after the last candidate add nothing, and no later line needs their comment state.
+  const std::string_view readable = text_to_read(text);
+  if (readable.empty()) return;
+  // The state outlives each line, so whatever one line leaves open carries into the next. That is
+  // why reading starts at the top, however far down the first candidate is.
   CommentState state;
   CommentTexts texts;
   std::vector<TagView> line_tags;  // reused: no allocation per line
-  for_each_line(text, [&](unsigned number, std::string_view line) {
+  for_each_line(readable, [&](unsigned number, std::string_view line) {
     texts.clear();
     line_comment_texts(line, language, state, texts);
     if (texts.empty()) return;
@@ -140,8 +160,8 @@
     // At most one malformed entry per line, however many bad candidates the line holds.
     bool malformed = false;
     for (const std::string_view comment : texts) {
-      for_each_candidate(comment, [&](std::string_view candidate) {
-        const auto tag = parse_tag_view(candidate, known_stages);
+      for_each_candidate(comment, [&](std::string_view, const ArrowSplit& parts) {
+        const auto tag = parse_tag_view(parts, known_stages);
         if (!tag) {
           if (!malformed) result.malformed.push_back(MalformedTag{std::string(path), number});
           malformed = true;
